ASaveOrDeletionOverAnotherStationsWriteIsRefused meets only two kinds of write from another station: a new schedule with one payment, and a deletion. A lone payment, a second vehicle or a changed telephone is not tried, a deletion is not tried on a customer already deleted elsewhere, and a save from the menu is not tried at all. The plates and the other telephone shown after a refusal also go unchecked. Please cover these situations and check those fields, so that a refusal which overlooks one part of the customer's data, or a stale screen after it, makes the test fail.

The test loads a customer with one installment, lets another station write, types a telephone into a9, gives a command and expects a refusal. Its table has four cases today. Two use newSchedule, which replaces the installments and pays the last one. The other two delete the customer, either completely or only the record in CADA.mdb. I want the table to cover the smaller writes that a second station makes in daily work.

The first gap is in what newSchedule proves. It replaces the whole ledger, so the installments differ from what the window read in number, date and status at once. A check that only compared the number of installments would still refuse both of those cases. A payment of the one installment shown is harder to notice, because one row stays one row with the same due date and only its status moves from "Em aberto" to "Pago".

The second gap is in which data changes. No present case alters the plates or the customer's own fields while the customer still exists. The register's header says that a save or deletion is refused when any of the rows read have changed, and those rows cover the record, the plates and the installments. A second vehicle and a changed phone1 therefore each deserve a case, since a check that left out the plates or the values of the record's fields would pass everything in the table now.

The third gap is in the commands. Both deletion cases are met with Command16, the save, and never with Command11. A deletion of somebody already deleted could easily be treated as a success with nothing left to do, whereas the documented behaviour of remove is to refuse when its read no longer matches. I therefore pair both the full deletion and the record-only deletion with Command11, and I expect the same "excluído em outra estação" text that the saves already expect.

The present assertions also stand in the way of new cases. The cash check expects `record ? 1 : 0`, which ties a payment to the customer's existence. That holds for the four cases but not in general: if the other station only registers a vehicle, the record exists and no payment is made, so the line would demand 1 where the count is 0. The status check has the same weakness, because it fixes three statuses for every case in which the customer survives.

So the expected outcome has to belong to each write. I put it in a small local struct, After, which holds the due dates, the statuses, the plates, phone1 and the number of payments. Each kind of write gets one named value, such as rescheduled or paid, and every case that uses the write shares it. The save and the deletion then cannot drift apart in what they expect, and each case fits on one line, which makes the pairing of write and command easy to read.

I considered turning this into a value-parameterised test, which would give each case a fresh fixture. That means moving the lambdas and the expected texts out of the test body and rewriting the steps that work today, with no gain in what is checked. I also considered crossing every write with every command. That would add runs that repeat the same comparison, so I choose the pairs instead: each write is met by a save, and all but the second vehicle are also met by a deletion.

Here is the payment case with its values. The window holds the installment due 10/03/2026 as "Em aberto", and the other station pays it. The save must answer "foi alterado em outra estação", and the window must then show one due date, 10/03/2026, with the status "Pago", while the cash book holds one row. Under the present lines the status check would expect "Em aberto", "Em aberto", "Pago" and fail on that correct screen. With the statuses taken from paid, it expects the single "Pago".

The telephone case works on another field. The other station stores "9999-1111" as phone1 while this window has "9999-8888" typed in a9. After the refusal a8 must show "9999-1111" and a9 must be empty. Of the boxes, the present lines look only at a9 and the name, so a window that emptied a9 but kept the old a8 would go unnoticed. The next save would then write the stale a8 back over the other station's number, which is exactly the loss that the refusal exists to prevent.

For that reason I also extend the second half of the loop, where the telephone is typed again and saved. It checks phone2 and the installments today. I add that phone1 still equals the value taken after the other station's write, and that the plates are the same list. In the second-vehicle case this means that CCC3333 and DDD4444 are both still stored after this window's save. I compare these parts and not the whole record, because the test is about keeping the other station's data.

The record-only deletion has a detail of its own. The plates and installments stay in their files, so comparing the plate grid with the stored plates would be wrong there: the store holds CCC3333 while the window must show nothing. The expected plates therefore come from the case, and gone is empty in every field. This also gives the comment about leftover rows a check on Grid1, where so far only Grid3 is read.

To pay the installment I take it from FeeReceipts::openInstallments, because that function gives the amount as stored, and the posting accepts an installment only when its number, customer, due date and amount match the ledger. payAtTheDesk always posts a total of 100,00 although this installment is for 200,00. The documented conditions require only a total above zero, so the posting should go through, and the payment count of 1 confirms that it did.

One case gives its save through mnuGrava. A triggered menu entry leaves the focus in a9, so the refusal has to replace the text of the very box being typed in, whereas a click on Command16 moves the focus away first. The loop chooses between menu and click by the "mnu" prefix of the command. The confirmation is still queued only for Command11, so no unused answer is left over from a save.

Nothing is loosened by this. The comparisons of the stored record, plates and installments with their state just before the command stay in place for every case, and the four present cases keep their commands, texts and expected dates. The statuses are now compared before the early continue, so they are checked for a deleted customer as well. What the test should pin down is that any single change by another station stops both commands, and that the screen afterwards is the stored state or an empty one.

@@ -466,9 +466,10 @@
 }
 
 // This window shows Carla with her one installment; another station gives her a new schedule and
-// takes the payment of its last installment, or deletes her. A telephone typed here and saved, or
-// the deletion, is refused, names her, writes nothing, and the window shows her as stored (cleared
-// when she is gone); a save given then writes.
+// takes the payment of its last installment, takes the payment of the one shown, registers a second
+// vehicle, notes a telephone, or deletes her. A telephone typed here and saved, or the deletion, is
+// refused, names her, writes nothing, and the window shows her as stored (cleared when she is
+// gone); a save given then writes, and keeps what the other station stored.
 TEST_F(MonthlyRegisterWindowTest, ASaveOrDeletionOverAnotherStationsWriteIsRefused) {
     const QString changed =
         "O cliente mensalista Carla foi alterado em outra estação; nada foi gravado.";
@@ -484,32 +485,62 @@
                                    {QString(), "10/06/2026", "100,00", "Em aberto"}});
         payAtTheDesk("Carla", made.installments.last(), "CCC3333");
     };
+    // The next three change one thing each: the status of her installment, her plates, and a
+    // field of her record. The number of installments stays the same in all of them.
+    const auto payment = [] {
+        payAtTheDesk("Carla", FeeReceipts::openInstallments("Carla").first(), "CCC3333");
+    };
+    const auto newVehicle = [] {
+        MonthlyRegister::save(*MonthlyRegister::find("Carla"),
+                              {{"CCC3333", "GOL"}, {"DDD4444", "UNO"}},
+                              MonthlyRegister::installments("Carla"));
+    };
+    const auto newTelephone = [] {
+        auto record = *MonthlyRegister::find("Carla");
+        record.phone1 = "9999-1111";
+        MonthlyRegister::save(record, MonthlyRegister::plates("Carla"),
+                              MonthlyRegister::installments("Carla"));
+    };
+    const auto deletion = [] { MonthlyRegister::remove("Carla"); };
+    const auto recordDeletion = [] { exec("CADA.mdb", "DELETE FROM CADA WHERE A1 = 'Carla'"); };
+    // What the window must show after the refusal, and the payments the cash book must hold.
+    struct After {
+        QStringList dueDates;
+        QStringList statuses;
+        QStringList plates;
+        QString phone1;
+        int payments = 0;
+    };
+    const After rescheduled = {{"10/04/2026", "10/05/2026", "10/06/2026"},
+                               {"Em aberto", "Em aberto", "Pago"},
+                               {"CCC3333"},
+                               "",
+                               1};
+    const After paid = {{"10/03/2026"}, {"Pago"}, {"CCC3333"}, "", 1};
+    const After withVehicle = {{"10/03/2026"}, {"Em aberto"}, {"CCC3333", "DDD4444"}, "", 0};
+    const After withTelephone = {{"10/03/2026"}, {"Em aberto"}, {"CCC3333"}, "9999-1111", 0};
+    const After gone = {};
     struct Case {
         const char* what;
         std::function<void()> otherStation;
-        const char* command;  // save or delete
+        const char* command;  // save (the button or the menu entry) or delete
         QString said;
-        QStringList shownAfter;  // the due dates shown after the refusal
-    };
-    // The last case removes only the customer's record and leaves her plates and installments.
+        After after;
+    };
+    // The last two cases remove only the customer's record and leave her plates and installments.
     // That still counts as a deletion, and the leftover rows must not be shown.
     const QList<Case> cases = {
-        {"new schedule, save",
-         newSchedule,
-         "Command16",
-         changed,
-         {"10/04/2026", "10/05/2026", "10/06/2026"}},
-        {"new schedule, delete",
-         newSchedule,
-         "Command11",
-         changed,
-         {"10/04/2026", "10/05/2026", "10/06/2026"}},
-        {"deleted, save", [] { MonthlyRegister::remove("Carla"); }, "Command16", deleted, {}},
-        {"her record deleted, her rows left, save",
-         [] { exec("CADA.mdb", "DELETE FROM CADA WHERE A1 = 'Carla'"); },
-         "Command16",
-         deleted,
-         {}},
+        {"new schedule, save", newSchedule, "Command16", changed, rescheduled},
+        {"new schedule, delete", newSchedule, "Command11", changed, rescheduled},
+        {"payment, save", payment, "Command16", changed, paid},
+        {"payment, delete", payment, "Command11", changed, paid},
+        {"new vehicle, save", newVehicle, "Command16", changed, withVehicle},
+        {"new telephone, save from the menu", newTelephone, "mnuGrava", changed, withTelephone},
+        {"new telephone, delete", newTelephone, "Command11", changed, withTelephone},
+        {"deleted, save", deletion, "Command16", deleted, gone},
+        {"deleted, delete", deletion, "Command11", deleted, gone},
+        {"her record deleted, her rows left, save", recordDeletion, "Command16", deleted, gone},
+        {"her record deleted, her rows left, delete", recordDeletion, "Command11", deleted, gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,21 +570,28 @@
         // Only the deletion asks a question. It is answered with yes, so the refusal comes after
         // the confirmation.
         if (QString(c.command) == "Command11") dialogs.answerYes();  // "Confirma exclusão?"
-        click(c.command);
+        // From the menu the telephone box keeps the focus while the save is refused.
+        if (QString(c.command).startsWith("mnu"))
+            menu(c.command);
+        else
+            click(c.command);
         EXPECT_EQ(dialogs.lastText(), c.said);
         EXPECT_EQ(MonthlyRegister::find("Carla"), record);
         EXPECT_EQ(MonthlyRegister::plates("Carla"), plates);
         EXPECT_EQ(MonthlyRegister::installments("Carla"), installments);
-        // The single cash row is the other station's payment; in the cases where she was deleted,
-        // nothing was paid.
-        EXPECT_EQ(count("Caixa.Mdb", "Cada"), record ? 1 : 0);
-        EXPECT_EQ(column("Grid3", 0), c.shownAfter);
+        // The cash book holds the other station's payment, where it took one, and nothing else.
+        EXPECT_EQ(count("Caixa.Mdb", "Cada"), c.after.payments);
+        // The expected rows come from the case and not from the files, which still hold her plates
+        // and installments when only her record was deleted.
+        EXPECT_EQ(column("Grid3", 0), c.after.dueDates);
+        EXPECT_EQ(column("Grid3", 2), c.after.statuses);
+        EXPECT_EQ(column("Grid1", 0), c.after.plates);
+        EXPECT_EQ(box("a8")->text(), c.after.phone1);
         // The telephone typed before the refusal is dropped, because the window now shows the
         // stored data.
         EXPECT_EQ(box("a9")->text(), "");
         EXPECT_EQ(name()->currentText(), record ? "Carla" : "");
         if (!record) continue;
-        EXPECT_EQ(column("Grid3", 2), (QStringList{"Em aberto", "Em aberto", "Pago"}));
 
         // Shown as stored, the telephone typed again is saved and the payment stays.
         focus(box("a9"));
@@ -561,6 +599,10 @@
         click("Command16");
         EXPECT_EQ(dialogs.lastText(), "Operação realizada.");
         EXPECT_EQ(MonthlyRegister::find("Carla")->phone2, "9999-8888");
+        // The other station's telephone and vehicle were on the screen by then, so this save writes
+        // them back as they were.
+        EXPECT_EQ(MonthlyRegister::find("Carla")->phone1, record->phone1);
+        EXPECT_EQ(MonthlyRegister::plates("Carla"), plates);
         // The comparison includes the paid status, so the second save must not have reopened the
         // installment.
         EXPECT_EQ(MonthlyRegister::installments("Carla"), installments);
